SchemaReport limits how many kinds and messages it lists, but not how long one of them may be. An invalid value or element name of several megabytes can therefore be kept whole, so memory still depends on the document. An element path or message longer than 1000 bytes should be kept with its middle replaced by "...", its beginning and end intact and no UTF-8 character split. Errors that then read the same may be counted as one entry. Shorter texts must stay as they are.

SchemaReport promises that its memory depends on what is listed and not on the document. Add keeps that promise by number only: it compares `listed_.size()` with `kMostKinds`, and the messages of one kind at one element with `kMostMessages`. Nothing there looks at the size of `error.element` or `error.message`. Both strings go into the lookups as they arrive, and `error.element` also becomes part of a key of `listed_`. A message probably quotes the offending value and a path contains element names, so both can grow with the document. Whether the schema checker already shortens some of its messages still has to be checked, but the promise belongs to the report and should hold for any caller.

I want to bound both strings at the start of Add, before `errors_.Contains(error)`. The position matters. If I shortened only what is finally stored, `Contains` would search for the long form and never find the short one. A repetition of the same long error would then look new each time and use up the message allowance of its kind. With the shortening first, the same short value serves the lookup, the key of `listed_` and the stored entry.

The simplest cut would drop the end of the string, but the end is often the useful part. The last component of a path is the element concerned, and a message that starts with the value probably gives the reason after it. Dropping the beginning has the opposite fault. So I take out the middle and put "..." there, which Add already uses as the element for what it does not list. One helper then serves both strings. Rejecting an over-long error is no alternative, because every error has to be counted.

The limit is 1000 bytes including the marker, which leaves (1000 - 3) / 2 = 498 bytes for each part. The texts are UTF-8, so a cut at a fixed byte could split a character and spoil the text and JSON reports that print these strings. The first part therefore gives up a character that would be split, and the last part starts at the next whole one. Both loops also stop at the ends of the string, so malformed bytes cannot lead them outside it.

Take a message of 5000 letters "a" at "gpx/wpt/ele". Today, if it is new and within the limits, it is stored with all 5000 bytes. With the change it becomes 498 letters, "..." and 498 letters, 999 bytes in all. If a two-byte character occupies offsets 497 and 498 of that message, the first part ends at 497 and the result has 998 bytes. A message of exactly 1000 bytes is left alone.

One consequence is visible: two long errors that differ only in the part taken out become equal, so they share an entry when equal errors are counted together. I accept that, since the total count still includes both. A test should pin down the untouched text of 1000 bytes, the shortened one of 1001, a multi-byte character at each cut, a long path, and the same long error added twice giving one entry with a count of 2.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/report/SchemaReport.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexagpx {
+
+namespace {
+
+/// The most bytes that are kept of the path of an element, and of a message.
+constexpr std::size_t kMostBytes = 1000;
+/// Stands for what was taken out of a text.
+constexpr std::string_view kCut = "...";
+
+/// True for the second and every later byte of a character in UTF-8.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Takes the middle out of a text that is too long, for its beginning and its end say the most. No character is split.
+void Shorten(std::string& text) {
+    if (text.size() <= kMostBytes)
+        return;
+    constexpr std::size_t kPart = (kMostBytes - kCut.size()) / 2;
+    std::size_t head = kPart;
+    while (head > 0 && IsInsideCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kPart;
+    while (tail < text.size() && IsInsideCharacter(text[tail]))
+        ++tail;
+    text.replace(head, tail - head, kCut);
+}
+
+} // namespace
 
 const Cause& SchemaCause(SchemaErrorKind kind) {
     static constexpr Cause kOtherRoot = {
@@ -44,6 +76,9 @@
 }
 
 void SchemaReport::Add(SchemaError error, const Location& location) {
+    // Before anything is looked up, so that a long error is found again when it is repeated.
+    Shorten(error.element);
+    Shorten(error.message);
     if (!errors_.Contains(error)) {
         if (listed_.size() >= kMostKinds && !listed_.contains({error.element, error.kind}))
             error = {"...", error.kind, "More elements than are listed."};
